The proximity rule behind the spotters' target choice is written out twice, once in ThreatScore and once in the shared threat roster. A comment and two debug comparisons are all that hold the copies together, so a change to who counts, or to how distance is graded, must be made twice. A release build would not notice a slip. Please have the rule stated once, and have the roster give the friendly and the enemy score together, since its callers need both. Scores, chosen targets and reviewed missions must stay exactly as they are, and debug builds must still stop on a stale roster.

The score around a unit is a simple sum. A unit within 1 hex adds 3, one within 3 hexes adds 2 and one within 6 hexes adds 1. Friends count while their status is below kStatusAbandoned, and enemies while it is below kStatusRetreating. ThreatScore works this out by walking the whole unit table for one side at a time, and ThreatRoster::Score works out the same sum over entries gathered beforehand.

The trouble is that every part of this rule exists twice. The test on inUse, unitClass and classCategory is in ThreatScore and again in Gather. The status limits, the quick rejection beyond 6 columns or rows, and the 3, 2, 1 grading are in ThreatScore and again in Score. The comment in Gather admits the problem: it says that the filter must stay the same as the one in ThreatScore.

What enforces this today is a debug comparison at each of the two call sites, in ChooseSpotterTarget and in ReviewBombardMissions. It aborts when the roster and the table scan disagree. That helps only in a debug build, and only if a battle happens to contain the unit on which the two copies differ. A release build with a half-made rule change would simply shell different hexes.

The roster's interface is also awkward for its users. Both callers ask for the friendly score and the enemy score of the same unit, so each enemy they look at costs two walks over the same entries. An entry is either on the reference unit's side or not, so it can never belong to both sums. One walk can therefore fill both without any change in meaning.

I split the rule into three small helpers in the first anonymous namespace, where ThreatScore and the roster can both reach them. CanCountAsNear decides whether a unit counts at all, StatusCounts holds the two status limits, and Nearness does the quick rejection and grades the distance. Each answers one question, which matters because the roster asks the first while gathering and the other two while scoring.

An obvious alternative is to let ThreatScore gather a roster and ask it for the answer. I decide against that because gThreatRoster is one shared object, and a ThreatScore call from elsewhere would then overwrite it behind a caller that is still reading it. It would also leave the debug check comparing the roster with itself. ThreatScore should stay an independent scan of the live tables.

Dropping the roster and calling ThreatScore everywhere would also remove the duplication, but it would undo the reason the roster exists. The roster is filled once, and after that each look reads compact entries instead of full unit records. So I keep both ways of walking the units and share only the decisions made for each one.

ThreatScore keeps its signature, including the convention that friendly equal to 1 asks for friends and any other value asks for enemies. Inside the loop this becomes a comparison of own with friendly == 1, followed by the status test and the general filter. The order of these tests differs from the present one, but they only read fields, so the set of units that pass is the same. It still computes just the side it was asked for, so nobody else pays for a score they do not use.

Take a ready enemy target that stands 5 hexes from a second ready enemy and 1 hex from one of our own units, which is retreating. At present Score with friendly 0 adds 3 for the target itself at distance 0 and 1 for its neighbour, which makes 4. A second call with friendly 1 gives 3, because a retreating friend is still below kStatusAbandoned. Under the new code Around returns friends 3 and enemies 4 from a single walk.

Now make that second enemy a retreating one. Its status is no longer below kStatusRetreating, so the present enemy score falls to 3, and StatusCounts(false, kStatusRetreating) is false as well, so the new one is also 3. A unit 7 columns away adds nothing in either version, and UnitDistance is not called for it. A carried unit that is off the map still passes the filter through its carriedBy value and is placed at the hex HexOf gives.

Both versions at present cap the sum at INT16_MAX. With at most 3 points from each unit and kUnitSlots equal to 1000, the sum cannot exceed 3000, so the cap never takes effect. I replace it with a static_assert that states this bound. If someone raises the grading or enlarges the table far enough to matter, the build fails instead of the score quietly flattening.

The debug comparison moves into Around, so both callers keep it without repeating the preprocessor block. Its purpose shifts a little. With the rule shared, the two results can hardly differ because of the rule itself, but they still differ when a unit changes side, status or hex after Gather, since ThreatScore reads the live records. That is the stale roster the check must keep catching. It no longer catches a mistake inside a shared helper, because both sides would make the same one.

The callers change very little. ChooseSpotterTarget binds friends and enemies directly and passes them on to FootValue and VehicleValue as before. ReviewBombardMissions takes the friendly score under its existing name and copies the enemy score into threat, because threat is doubled for a road or bridge hex while the side is holding. The scores become int32_t where they were int16_t, which makes no difference at these sizes. No random draw is added, dropped or moved, so a seeded battle should run the same way.

Because the comparison cannot vouch for the helpers, tests should pin literal values through ThreatScore. I would check distances 1, 2, 3, 4, 6 and 7, a friend at kStatusRouted against one at kStatusAbandoned, an enemy at kStatusPinned against one at kStatusRetreating, and a carried unit whose own hex is off the map. A debug run of ChooseSpotterTarget and ReviewBombardMissions over a mixed set of units then ties the roster to those values. Index checks stay in both places, so a bad index still scores 0.

@@ -81,6 +81,29 @@
     return std::min<int16_t>(gUnitCount, kUnitSlots);
 }
 
+// The proximity rule, stated once for ThreatScore and the threat roster. CanCountAsNear tells
+// whether a unit can count for either side: carriers and the categories below them never do, and a
+// unit off the map stands near nothing unless it is carried.
+bool CanCountAsNear(int16_t u) {
+    const UnitRecord& r = gUnit[u];
+    if (r.inUse != 1 || r.unitClass == 0 || classCategory[r.unitClass] <= kCategoryCarrier) return false;
+    return OnMap(u) || r.carriedBy >= 0;
+}
+// Own troops count even while they flee, enemies only while they are ready or pinned.
+bool StatusCounts(bool own, uint8_t status) {
+    return status < (own ? kStatusAbandoned : kStatusRetreating);
+}
+// The most that one unit adds to a score; a full unit table still fits the int16_t result.
+constexpr int32_t kMaxNearness = 3;
+static_assert(kMaxNearness * kUnitSlots <= INT16_MAX);
+// What unit other, standing on (x, y), adds to the score around unit, whose hex is at.
+int32_t Nearness(int16_t unit, const MapObjectRecord& at, int16_t other, int16_t x, int16_t y) {
+    // A step moves at most one column and one row: farther than 6 either way adds nothing.
+    if (std::abs(x - at.x) > 6 || std::abs(y - at.y) > 6) return 0;
+    const int16_t d = UnitDistance(unit, other);
+    return d < 2 ? kMaxNearness : d < 4 ? 2 : d < 7 ? 1 : 0;
+}
+
 // Worth of shelling a foot or wheeled unit; -1 rejects it. Friends and enemies are proximity
 // scores seen from the spotter's side, so friends are the troops that the shells would endanger.
 // Ten men of class 1 in sight, with fireControl 4 or less, come to 10 * 6 * 6 * 4 = 1440. With no
@@ -202,19 +225,12 @@
     int32_t score = 0;
     for (int16_t o = 0; o < UnitCountInTable(); ++o) {
         const UnitRecord& r = gUnit[o];
-        if (r.inUse != 1 || r.unitClass == 0 || classCategory[r.unitClass] <= kCategoryCarrier) continue;
-        // Units off the map stand near nothing.
-        if (!OnMap(o) && r.carriedBy < 0) continue;
-        const bool counts = friendly == 1 ? r.side == side && r.status < kStatusAbandoned
-                                          : r.side != side && r.status < kStatusRetreating;
-        if (!counts) continue;
-        // A step moves at most one column and one row: farther than 6 either way adds nothing.
+        const bool own = r.side == side;
+        if (own != (friendly == 1) || !StatusCounts(own, r.status) || !CanCountAsNear(o)) continue;
         const MapObjectRecord& there = HexOf(o);
-        if (std::abs(there.x - at.x) > 6 || std::abs(there.y - at.y) > 6) continue;
-        const int16_t d = UnitDistance(unit, o);
-        score += d < 2 ? 3 : d < 4 ? 2 : d < 7 ? 1 : 0;
-    }
-    return int16_t(std::min<int32_t>(score, INT16_MAX));
+        score += Nearness(unit, at, o, there.x, there.y);
+    }
+    return int16_t(score);
 }
 
 namespace {
@@ -235,34 +251,40 @@
     void Gather() {
         count = 0;
         for (int16_t o = 0; o < UnitCountInTable(); ++o) {
+            if (!CanCountAsNear(o)) continue;
             const UnitRecord& r = gUnit[o];
-            // Must stay the same filter as in ThreatScore: debug builds compare the two results
-            // and abort when they differ.
-            if (r.inUse != 1 || r.unitClass == 0 || classCategory[r.unitClass] <= kCategoryCarrier) continue;
-            if (!OnMap(o) && r.carriedBy < 0) continue;
             const MapObjectRecord& there = HexOf(o);
             entry[count++] = {o, there.x, there.y, r.side, r.status};
         }
     }
 
-    // ThreatScore over the gathered units.
-    int16_t Score(int16_t reference, int16_t unit, int16_t friendly) const {
-        if (reference < 0 || reference >= kUnitSlots || unit < 0 || unit >= kUnitSlots) return 0;
+    // The two scores around a unit, seen from the side of the reference unit.
+    struct Scores {
+        int32_t friends = 0;
+        int32_t enemies = 0;
+    };
+
+    // ThreatScore for friends and for enemies, from one pass over the gathered units: an entry
+    // belongs to one of the two sums at most. A bad index scores 0.
+    Scores Around(int16_t reference, int16_t unit) const {
+        Scores sum;
+        if (reference < 0 || reference >= kUnitSlots || unit < 0 || unit >= kUnitSlots) return sum;
         const uint16_t side = gLoc[reference].owner;
         const MapObjectRecord& at = HexOf(unit);
-        int32_t score = 0;
         for (int k = 0; k < count; ++k) {
             const Entry& e = entry[k];
-            const bool counts = friendly == 1 ? e.side == side && e.status < kStatusAbandoned
-                                              : e.side != side && e.status < kStatusRetreating;
-            if (!counts || std::abs(e.x - at.x) > 6 || std::abs(e.y - at.y) > 6) continue;
-            // The distance is read from the live tables; the stored hex serves just the quick
-            // rejection above. Moving a unit after Gather would therefore mix old and new
-            // positions.
-            const int16_t d = UnitDistance(unit, e.unit);
-            score += d < 2 ? 3 : d < 4 ? 2 : d < 7 ? 1 : 0;
-        }
-        return int16_t(std::min<int32_t>(score, INT16_MAX));
+            const bool own = e.side == side;
+            if (!StatusCounts(own, e.status)) continue;
+            // The stored hex serves just the quick rejection; Nearness reads the distance from the
+            // live tables. Moving a unit after Gather would therefore mix old and new positions.
+            (own ? sum.friends : sum.enemies) += Nearness(unit, at, e.unit, e.x, e.y);
+        }
+#ifndef NDEBUG
+        // ThreatScore scans the live records, so a difference means that the roster is stale.
+        if (sum.friends != ThreatScore(reference, unit, 1) || sum.enemies != ThreatScore(reference, unit, 0))
+            std::abort();
+#endif
+        return sum;
     }
 };
 ThreatRoster gThreatRoster;
@@ -296,11 +318,7 @@
             (o.hidden != 0 && r.fireSignature == 0))
             continue;
         const int16_t d = UnitDistance(spotter, u);
-        const int16_t friends = roster.Score(spotter, u, 1);
-        const int16_t enemies = roster.Score(spotter, u, 0);
-#ifndef NDEBUG
-        if (friends != ThreatScore(spotter, u, 1) || enemies != ThreatScore(spotter, u, 0)) std::abort();
-#endif
+        const auto [friends, enemies] = roster.Around(spotter, u);
         const int mc = classMoveClass[r.unitClass];
         int64_t v = -1;
         // Foot and wheeled units within 2 hexes of the spotter are passed over, while vehicles
@@ -470,11 +488,8 @@
                 // Enemies within 3 hexes justify the present target; those up to 9 hexes away are
                 // candidates for a shift.
                 if (d < 4) ++enemies;
-                int32_t threat = roster.Score(u, v, 0);
-                const int16_t friendly = roster.Score(u, v, 1);
-#ifndef NDEBUG
-                if (threat != ThreatScore(u, v, 0) || friendly != ThreatScore(u, v, 1)) std::abort();
-#endif
+                const auto [friendly, hostile] = roster.Around(u, v);
+                int32_t threat = hostile;
                 const HexRecord* h = HexAt(at.x, at.y);
                 // Doubled before the friendly score is taken off: threat 4 against friendly 3 is
                 // worth 1 in the open, but 8 - 3 = 5 on a road when the side is holding ground.
